The codec benchmark measures only its three generated inputs, and any file named on the command line is rejected as an unrecognised argument. So nobody can tell how Orvane compares with zlib on real pack members without changing the source.

Let the user name files as plain arguments. Each should run after the generated inputs, which keep their numbers, with timings in microseconds and its path in both closing tables. With two or more files, each table should also give an overall line for them. A file that cannot be read, is empty or exceeds 1 GiB should end the program with a message and status 1.

The list behind `Inputs()` is fixed: a picture, a speech WAV and random bytes, all generated in the program. The four benchmarks are registered statically with `DenseRange(0, 2)`, so the input count is written into each registration as well. The ratios and stored sizes therefore describe synthetic data only. They say how the codec does on something shaped like the game's data, and not how it does on the data itself.

The command line offers no way around this. `main` calls `benchmark::Initialize`, which takes out the flags the library knows, and passes whatever is left to `ReportUnrecognizedArguments`. If I pass `maps/town.pic`, that argument is still there, the library reports it as unrecognised, and `main` returns 1 before any benchmark runs.

Plain file arguments are the natural interface, because the library's own options all begin with a dash. After `Initialize` I split what remains: arguments with a leading dash stay at the front of `argv`, and the others are collected as paths. `ReportUnrecognizedArguments` then gets the count of the dash arguments only. A mistyped flag such as `--benchmark_fliter=x` is still reported and still ends the run with 1, while `maps/town.pic` becomes an input.

I considered letting files replace the generated inputs. Appending them is better for two reasons. First, the benchmark argument is an index into the list, so names such as `BM_Inflate/1` must keep meaning the speech WAV for anyone who filters by them. Second, seeing a real picture beside the generated one in the same run shows whether the generated one is representative. Someone who wants only the files can still use the library's filter, since the first file is always number 3.

Static registration cannot stay, because the `BENCHMARK` macros run before `main` knows how many files there are. `RegisterBenchmark` does the same job at run time, so `RegisterBenches` is called once the files are loaded and before `RunSpecifiedBenchmarks`. I put the four names and functions in one array, `kBenches`, in today's order: Orvane decode, inflate, Orvane encode, deflate. The speed table has its columns in that same order, so the array can drive both the registration and the lookup of results, and a name is no longer spelled in two places.

Time units need some thought. The generated inputs are reported in milliseconds, and that stays. A pack member may be only a few hundred bytes, though, and a pass over it in milliseconds would show as almost nothing but zeros. Each benchmark function is therefore registered a second time under the same name for the indices from 3 upwards, in microseconds. The ranges do not overlap, so every full name such as `BM_Inflate/3` is still unique and the lookup by name works. The second registration happens only when there is at least one file, because `DenseRange` must not get a limit below its start.

Loading has a few ways to fail, and each should stop the program before minutes of measuring begin. A file that does not open gives a message on stderr. An empty file is refused, because bytes per second means nothing for zero bytes. A short or failed read is refused too, so a partly loaded buffer is never measured. A directory is not a usable input either: depending on the platform it fails at opening, at the size check or at the read, and each of these returns false.

The upper size limit comes from the codec's interface. `TOrvaneEncode::Open` takes the total as a `std::uint32_t`, and `TOrvaneDecode::Open` takes both the size and the stored length in 32 bits. Incompressible input can give a stream somewhat longer than the input, so a limit right at 4 GiB would let the stored length wrap. One GiB leaves ample room for that growth and is probably far above any member of the pack.

`Inputs()` returns a const reference, and I want the benchmarks to keep that view. The storage moves to `InputList()`, which `AddFile` appends to, and `Inputs()` forwards to it as const. All files are appended in `main` before anything is registered or run, so no reference to an element is held while the vector grows.

The closing tables use a name column of eight characters, which suits `picture` but not paths. `maps/town.pic` has 13 characters and would push its own row five places out of line. The width is now the longest name, with eight as the minimum. Without files the longest name is `picture` with 7 characters, so the width stays 8 and the tables are laid out as they are today. I keep the path exactly as given and do not cut it to the last component, because two members in different folders can share a file name.

With several files, the question is usually about the whole set, so two or more files get an extra row called `files`. For sizes this is a plain sum. For speeds an average of the rates would be wrong, since it gives a tiny file the same weight as a large one. With 1 MB at 100 MB/s and 9 MB at 300 MB/s, the average is 200 MB/s, but the passes take 10 ms and 30 ms, so 10 MB take 40 ms and the true rate is 250 MB/s. I sum the times and divide the total bytes by them.

A filter may leave some files unmeasured. Today a benchmark that did not run counts as 0, and a row whose four speeds are all 0 is skipped. I keep both rules. For the overall row, a missing speed adds an infinite time, so the total for that column becomes 0, the same value that already means "did not run". That is more honest than a rate over part of the files under a label that claims all of them.

Both tables move out of `main` into `PrintSpeeds` and `PrintSizes`, because each now prints the same row format for single inputs and for the overall line. Encoding again for the size table stays outside the timing, as now. It does mean that each file is compressed once more by both codecs at the end, which is acceptable for a benchmark, though noticeable with very large files.

To check this, I would first run without files and compare the benchmark names and the table layout with the present ones. Then one file should appear as number 3 in both tables with no `files` row, and two files should add that row, with sizes equal to the sum of the two rows above it. A missing path, an empty file and a misspelled flag should each return 1 before any benchmark starts. Last, a filter that leaves out inflate for one of two files should show 0 for inflate and its ratio in the `files` row.

@@ -1,17 +1,26 @@
 // Orvane decode and encode throughput beside zlib's inflate and deflate (level 6)
 // on the same inputs in the same run: an 8-bit 640x480 picture like the game's,
-// a WAV of speech-like audio, and random bytes. Ends with the speed ratios and
-// the sizes each codec stores.
+// a WAV of speech-like audio, and random bytes, then every file named on the
+// command line, which takes the library's flags and paths in any order:
+//
+//     [--benchmark_<flag>=<value> ...] [file ...]
+//
+// Ends with the speed ratios and the sizes each codec stores, and with a line for
+// the files as a whole in both tables when there are two or more.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/Orvane.h"
@@ -19,6 +28,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The number of generated inputs at the front of Inputs(); files from the command
+// line follow them.
+constexpr std::size_t kBuiltIn = 3;
+
+// The largest file taken. The codec counts the input and the stream in 32 bits, and
+// at this size even a stream longer than its input stays well inside them.
+constexpr std::streamoff kMaxFileSize = std::streamoff(1) << 30;
 
 // A picture as the game stores them: flat fills and gradients, outlined shapes,
 // dithered shading, a strip of noisy texture.
@@ -112,12 +129,42 @@
     return b;
 }
 
-const std::vector<std::pair<std::string, Bytes>>& Inputs() {
-    // Built once on first use; the order fixes the index that DenseRange(0, 2) passes and the
-    // "/0".."/2" suffix main looks up.
-    static const std::vector<std::pair<std::string, Bytes>> inputs = {
+std::vector<std::pair<std::string, Bytes>>& InputList() {
+    // Built once on first use; the order fixes the index that each benchmark gets as its argument
+    // and the "/0", "/1", ... suffix PrintSpeeds looks up.
+    static std::vector<std::pair<std::string, Bytes>> inputs = {
         {"picture", Picture()}, {"speech", SpeechWav()}, {"random", RandomBytes()}};
     return inputs;
+}
+
+const std::vector<std::pair<std::string, Bytes>>& Inputs() { return InputList(); }
+
+// Appends the file at `path` to the inputs, with the path as its name. When the file
+// cannot be measured, says why on stderr and returns false. Only main calls this,
+// before any benchmark holds a reference into the list.
+bool AddFile(const std::string& path) {
+    // Opened at the end, so the position is the size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? std::streamoff(file.tellg()) : std::streamoff(-1);
+    if (size < 0) {
+        std::fprintf(stderr, "%s: cannot open the file\n", path.c_str());
+        return false;
+    }
+    // An empty file has no throughput to measure.
+    if (size == 0 || size > kMaxFileSize) {
+        std::fprintf(stderr, "%s: the size must be 1 to %lld bytes\n", path.c_str(),
+                     static_cast<long long>(kMaxFileSize));
+        return false;
+    }
+    Bytes bytes;
+    bytes.resize(std::size_t(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
+        return false;
+    }
+    InputList().emplace_back(path, std::move(bytes));
+    return true;
 }
 
 Bytes& OrvaneEncodeInto(const Bytes& in, Bytes& result) {
@@ -230,10 +277,34 @@
     state.SetLabel(Inputs()[std::size_t(state.range(0))].first);
 }
 
-BENCHMARK(BM_OrvaneDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Inflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrvaneEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Deflate6)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+struct Bench {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// In the order they run, which is also the order of the columns PrintSpeeds writes.
+constexpr std::array<Bench, 4> kBenches = {{{"BM_OrvaneDecode", BM_OrvaneDecode},
+                                            {"BM_Inflate", BM_Inflate},
+                                            {"BM_OrvaneEncode", BM_OrvaneEncode},
+                                            {"BM_Deflate6", BM_Deflate6}}};
+
+// Registers every benchmark for every input. Done at run time, since the number of
+// inputs is known only after the command line has been read.
+void RegisterBenches() {
+    const std::int64_t builtIn = std::int64_t(kBuiltIn);
+    const std::int64_t count = std::int64_t(Inputs().size());
+    for (const Bench& b : kBenches) {
+        benchmark::RegisterBenchmark(b.name, b.run)
+            ->DenseRange(0, builtIn - 1)
+            ->Unit(benchmark::kMillisecond);
+        // Files may be far smaller than the generated inputs, so their times are given in
+        // microseconds. The indices go on from the generated ones, which keeps the names unique.
+        if (count > builtIn)
+            benchmark::RegisterBenchmark(b.name, b.run)
+                ->DenseRange(builtIn, count - 1)
+                ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 // Keeps every run's throughput for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -251,38 +322,96 @@
     std::map<std::string, double> speed;
 };
 
+// One speed in MB/s for each of kBenches; 0 stands for a benchmark that did not run.
+using Speeds = std::array<double, kBenches.size()>;
+
+// The width of the name column: 8, or more when a path needs it.
+int NameWidth() {
+    std::size_t width = 8;
+    for (const auto& input : Inputs()) width = std::max(width, input.first.size());
+    return int(width);
+}
+
+void PrintSpeedRow(int width, const char* name, const Speeds& speeds) {
+    const auto& [dec, inf, enc, def] = speeds;
+    // Skips inputs whose benchmarks were all filtered out; a ratio above 1 means Orvane is
+    // faster.
+    if (dec + inf + enc + def == 0) return;
+    std::printf("%-*s %9.1f MB/s %9.1f MB/s %9.1f MB/s %9.1f MB/s %9.2f %9.2f\n", width, name, dec,
+                inf, enc, def, inf > 0 ? dec / inf : 0.0, def > 0 ? enc / def : 0.0);
+}
+
+void PrintSpeeds(int width, const std::map<std::string, double>& measured) {
+    std::printf("\n%-*s %14s %14s %14s %14s %9s %9s\n", width, "input", "orvane dec", "inflate",
+                "orvane enc", "deflate 6", "dec ratio", "enc ratio");
+    // The time of one pass over all files, for each benchmark, in bytes per MB/s.
+    Speeds fileTime = {};
+    double fileBytes = 0;
+    for (std::size_t i = 0; i < Inputs().size(); ++i) {
+        const auto& [name, in] = Inputs()[i];
+        Speeds speeds = {};
+        for (std::size_t b = 0; b < kBenches.size(); ++b) {
+            const auto it = measured.find(std::string(kBenches[b].name) + "/" + std::to_string(i));
+            // Speeds are given in decimal MB/s.
+            if (it != measured.end()) speeds[b] = it->second / 1e6;
+        }
+        PrintSpeedRow(width, name.c_str(), speeds);
+        if (i < kBuiltIn) continue;
+        fileBytes += double(in.size());
+        // A file that was not measured takes forever, which brings the speed of the whole to 0,
+        // rather than to a figure for only some of the files.
+        for (std::size_t b = 0; b < kBenches.size(); ++b)
+            fileTime[b] += speeds[b] > 0 ? double(in.size()) / speeds[b]
+                                         : std::numeric_limits<double>::infinity();
+    }
+    if (Inputs().size() < kBuiltIn + 2) return;
+    // Total bytes over total time, so each file weighs as much as the time it takes.
+    Speeds whole = {};
+    for (std::size_t b = 0; b < kBenches.size(); ++b) whole[b] = fileBytes / fileTime[b];
+    PrintSpeedRow(width, "files", whole);
+}
+
+void PrintSizes(int width) {
+    std::printf("\n%-*s %10s %10s %10s\n", width, "input", "size", "orvane", "zlib 6");
+    std::size_t fileBytes = 0, fileOrvane = 0, fileZlib = 0;
+    for (std::size_t i = 0; i < Inputs().size(); ++i) {
+        const auto& [name, in] = Inputs()[i];
+        // The stored sizes come from encoding again here, outside any timing.
+        const std::size_t stored = OrvaneEncode(in).size(), deflated = Deflate(in).size();
+        std::printf("%-*s %10zu %10zu %10zu\n", width, name.c_str(), in.size(), stored, deflated);
+        if (i < kBuiltIn) continue;
+        fileBytes += in.size();
+        fileOrvane += stored;
+        fileZlib += deflated;
+    }
+    if (Inputs().size() < kBuiltIn + 2) return;
+    std::printf("%-*s %10zu %10zu %10zu\n", width, "files", fileBytes, fileOrvane, fileZlib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Initialize has taken out the flags it knows. Of the rest, whatever starts with a dash is a
+    // mistyped flag and is moved to the front for the report; everything else is a file to measure.
+    int flags = 1;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[flags++] = argv[i];
+        else
+            paths.push_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(flags, argv)) return 1;
+    for (const std::string& path : paths)
+        if (!AddFile(path)) return 1;
+    RegisterBenches();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-8s %14s %14s %14s %14s %9s %9s\n", "input", "orvane dec", "inflate",
-                "orvane enc", "deflate 6", "dec ratio", "enc ratio");
-    for (std::size_t i = 0; i < Inputs().size(); ++i) {
-        std::string k = "/";
-        k += std::to_string(i);
-        auto get = [&](const char* name) {
-            const auto it = reporter.speed.find(std::string(name) + k);
-            // Speeds are given in decimal MB/s; a benchmark that did not run counts as 0.
-            return it == reporter.speed.end() ? 0.0 : it->second / 1e6;
-        };
-        const double dec = get("BM_OrvaneDecode"), inf = get("BM_Inflate");
-        const double enc = get("BM_OrvaneEncode"), def = get("BM_Deflate6");
-        // Skips inputs whose benchmarks were all filtered out; a ratio above 1 means Orvane is
-        // faster.
-        if (dec + inf + enc + def == 0) continue;
-        std::printf("%-8s %9.1f MB/s %9.1f MB/s %9.1f MB/s %9.1f MB/s %9.2f %9.2f\n",
-                    Inputs()[i].first.c_str(), dec, inf, enc, def, inf > 0 ? dec / inf : 0.0,
-                    def > 0 ? enc / def : 0.0);
-    }
-    std::printf("\n%-8s %10s %10s %10s\n", "input", "size", "orvane", "zlib 6");
-    // The stored sizes come from encoding again here, outside any timing.
-    for (const auto& [name, in] : Inputs())
-        std::printf("%-8s %10zu %10zu %10zu\n", name.c_str(), in.size(), OrvaneEncode(in).size(),
-                    Deflate(in).size());
+    const int width = NameWidth();
+    PrintSpeeds(width, reporter.speed);
+    PrintSizes(width);
     benchmark::Shutdown();
     return 0;
 }
